A range item in a class specification can only be written as a first and a last address. Someone who knows a region by its start and size has to work out the inclusive end by hand, which invites off-by-one errors. Accept "lo+length" as well, and reject lengths that make no valid range.

parse_class_spec reads lo with getnum and then insists on "-" as the next character; anything else gives message 444 and a return. The number after the "-" is the inclusive last address, and message 445 covers both a number that cannot be read and a hi below lo. A start and a size are thus refused. For "CODE=800h+100h", lo becomes 800h, the next character is "+", and the item ends in message 444 with no range taken from it.

I want "+" to be a second separator at this same spot, with the number after it read as a length and turned into hi at once. The later parts of the item, the optional "-bound" and the repeat count, then need no knowledge of which form was used, because they still get a plain lo and hi. Until now "+" after lo has always been an error, so no specification that is accepted today changes its meaning. A letter as the separator would be a worse choice, since getnum already treats several letters as digits or suffixes, and x introduces the repeat count.

The arithmetic needs care at both ends. hi is lo + (length - 1) in 32 bits, so "800h+100h" gives [800h, 8FFh]. If the sum passes FFFFFFFFh, it wraps to a value below lo, and the existing hi < lo comparison catches it: "0FFFFFF00h+200h" yields FFh and is refused with message 445. A length of 0 is different. With lo at 0, the subtraction would give FFFFFFFFh, which is not below lo, and the item would silently claim the whole address space. It therefore needs its own test, and 445 suits it too, because the item has no valid end.

The comment above the loop describes the item format, so it has to mention the new form. A test should pin down that "800h+100h" adds the same range as "800h-8FFh", that "0+100hx3" repeats like "0-0FFhx3", and that "0+0" and the wrapping case report 445. It should also check that a missing separator still gives 444. parse_memory_space_spec probably gains the form as well, since it adds its ranges from the same kind of text.

@@ -797,8 +797,9 @@
     alert_msg(442);
     return;
   }
-  // Each pass reads one item, "lo-hi", then an optional "-bound" and an optional repeat count
-  // after x or *. Ranges of earlier items stay in the class when a later item is in error.
+  // Each pass reads one item, "lo-hi" or "lo+length", then an optional "-bound" and an optional
+  // repeat count after x or *. Ranges of earlier items stay in the class when a later item is in
+  // error.
   for (;;) {
     p++;  // past "=" or ","
     if (*p == '\0') {
@@ -810,12 +811,20 @@
       alert_msg(443, text);
       return;
     }
-    if (*p != '-') {
+    const bool sized = *p == '+';
+    if (!sized && *p != '-') {
       alert_msg(444);
       return;
     }
     p++;
-    if (getnum(&p, &hi) || hi < lo) {
+    bool bad = getnum(&p, &hi) != 0;
+    if (sized && !bad) {
+      // "800h+100h" is [800h, 8FFh]. A length that runs past FFFFFFFFh wraps to an end below lo,
+      // which the test below refuses; a length of 0 need not, as with lo 0, so it is caught here.
+      bad = hi == 0;
+      hi = lo + (hi - 1);
+    }
+    if (bad || hi < lo) {
       alert_msg(445, text);
       return;
     }
